The concurrent pipelines test should show that registering a pipeline again does not disturb callers that already looked it up. Today it looks up each entry and uses it at once, and it does the same with the list of all entries. Whether a registration falls between lookup and use is therefore left to thread timing, and a registry that broke old entries could pass. Make the test use entries and lists taken before a registration after it as well: for building, default options and names, on a single thread first and then in all the threads. Keep the existing checks.

The registry promises two things about registering a name again: the entry is replaced, and callers that looked up the old entry keep a valid copy of it. The second promise is the hard one under concurrency, because it concerns the lifetime of an object that one thread uses while another thread takes it out of the registry. This test is the natural place to check it, since a quarter of its threads register all pipelines again in every iteration.

In the present code, the check happens only by accident. `buildByName` looks the entry up, calls `addToPipeline` on it straight away and drops it on return. `defaultOptions` does the same with `withOptions`, and `registeredNames` walks the result of `getAll` and discards it. No entry outlives the helper that fetched it, so the only window for a replacement is the short time inside one of these calls.

The order of steps in `work` makes this worse for the registering threads. They finish their build by name first, then call `registerAllPipelines`, and only then ask for the default options and the names, both through fresh lookups. A thread's own registration therefore never falls between a lookup and the use of its result. Only a registration by another thread can, and nothing makes that happen.

Take thread 0 in iteration 0. `which` and `p` are both 0, and `thread % 4 == 0` holds, so the thread registers. Under the present lines it builds request 0 by name, releases the entry, registers, and fetches a new entry for the defaults. If replacing an entry emptied the old object, this sequence would still compare equal, because it never looks at the old object again. Under the new lines the thread still holds the old entry after registering and builds request 0 from it. An old entry damaged in that way would then give text different from `expected.pipelines[0]`, or touch memory that ThreadSanitizer can complain about.

The cause is that lookup and use are fused in the helpers, so that is what I separate. `buildFromEntry`, `defaultOptionsOf` and `namesOf` take what the caller already holds, and the three old helpers become a lookup followed by a call to them. The old comparisons keep their meaning and their result texts, including "not registered" for a null entry and "refused" for a failed build. The build from a held entry also runs exactly the same code as the build by name, so a difference between them can only come from the entry.

I considered lengthening the window instead, for instance with a yield or a sleep between lookup and use inside the existing helpers. That would still leave the outcome to the scheduler and would slow every iteration. Holding the entry across the thread's own registration gives a certain ordering on the registering threads, and it gives the other threads a much longer window at no extra waiting.

In `work` I take everything at the top of the iteration: the entry for the request, the entry for the pipeline whose defaults are checked, and the full list. The index `p` has to move up with them, but its formula stays the same. The three comparisons on held objects come directly after the registration step. For a thread such as 5, where 5 % 4 is 1, nothing is registered locally, yet its three builds now lie between taking and using the entries, so the registrations of other threads have room to land there.

Holding the shared pointers has a second effect that I want. When the registry has already dropped an entry, the holding thread may be its last owner, and then the entry with its callbacks is destroyed in that thread at the end of the iteration. That is a legitimate pattern for real callers, and the present test meets it only within the short helper calls. Running it in every iteration gives ThreadSanitizer a better chance of seeing an unsynchronised release.

The threaded part alone would make a failure harder to read, so I also check the property once before any thread starts. The test keeps one entry per request and the full list, registers everything again, and asserts that each kept entry builds `expected.pipelines[r]`. It also asserts that each entry of the kept list prints the same default options as a fresh lookup of its name, and that the list still gives `expected.names`. If the registry breaks old entries deterministically, the test stops there with a plain message instead of reporting mismatches from many threads.

The final check on `comparisons` has to follow, because it guards against threads that silently do less work. Each iteration now makes 9 comparisons instead of 6, so with 1000 iterations a thread must report 9000 rather than 6000. I give the per-iteration count a name next to `kIterations`, since a bare number in the last loop is easy to forget when a comparison is added.

I deliberately do not assert that the pointer from a fresh lookup differs from the held one. The header says that registration replaces an entry, but whether the new entry is a distinct object is a question for a unit test of the registry. Here the observable results are what matter: old and new entries must both give the single-threaded text. A null entry needs no special case either, because the helpers turn it into "not registered", which cannot equal a printed pipeline and so shows up as a mismatch.

The cost is one more build, one more options listing and one more pass over the names per iteration, plus two lookups and one `getAll`. That probably lengthens the run noticeably under ThreadSanitizer, but I keep the thread and iteration counts so that the existing coverage does not shrink. The comment at the top of the file also needs a sentence on the kept entries, because it describes what the threads do and would otherwise omit this part.

@@ -2,9 +2,11 @@
 //
 // Sixteen threads build every pipeline at once, directly from records
 // and through the registry, while some of them register the pipelines again
-// and others look them up, list them and ask for their options. Every result
-// must equal the one computed on a single thread beforehand. The test script
-// also runs this binary under ThreadSanitizer, which reports any data race.
+// and others look them up, list them and ask for their options. Each thread
+// also keeps entries from before the registration and uses them after it.
+// Every result must equal the one computed on a single thread beforehand.
+// The test script also runs this binary under ThreadSanitizer, which reports
+// any data race.
 //
 //===----------------------------------------------------------------------===//
 #include "CataloguedPipeline.h"
@@ -29,6 +31,8 @@
 
 constexpr unsigned kThreads = 16;
 constexpr unsigned kIterations = 1000;
+/// How many results one thread compares in each iteration.
+constexpr unsigned kComparisonsPerIteration = 9;
 
 using vgp_catalogue::CataloguedPipeline;
 using vgp_catalogue::cataloguedPipelines;
@@ -76,14 +80,21 @@
 
 quor::LogicalResult noHandler(const quor::Twine &) { return quor::failure(); }
 
-std::string buildByName(const Request &request) {
-  auto info = vorn::PassPipelineInfo::lookup(request.pipeline);
-  if (!info)
+/// A registered pipeline as a caller holds it; null when the lookup found
+/// none.
+using Entry = std::shared_ptr<const vorn::PassPipelineInfo>;
+
+std::string buildFromEntry(const Entry &entry, const Request &request) {
+  if (!entry)
     return "not registered";
   vorn::OpPassManager pm("builtin.module");
-  if (quor::failed(info->addToPipeline(pm, request.options, noHandler)))
+  if (quor::failed(entry->addToPipeline(pm, request.options, noHandler)))
     return "refused";
   return printed(pm);
+}
+
+std::string buildByName(const Request &request) {
+  return buildFromEntry(vorn::PassPipelineInfo::lookup(request.pipeline), request);
 }
 
 std::string buildFromPipelineText(const Request &request) {
@@ -96,24 +107,29 @@
   return printed(pm);
 }
 
-std::string defaultOptions(const char *pipeline) {
-  auto info = vorn::PassPipelineInfo::lookup(pipeline);
-  if (!info)
+std::string defaultOptionsOf(const Entry &entry) {
+  if (!entry)
     return "not registered";
   std::string text;
-  info->withOptions([&](const vorn::detail::PassOptions &record) {
+  entry->withOptions([&](const vorn::detail::PassOptions &record) {
     quor::raw_string_ostream os(text);
     record.print(os);
   });
   return text;
 }
 
-std::string registeredNames() {
+std::string defaultOptions(const char *pipeline) {
+  return defaultOptionsOf(vorn::PassPipelineInfo::lookup(pipeline));
+}
+
+std::string namesOf(const std::vector<Entry> &entries) {
   std::string names;
-  for (const auto &info : vorn::PassPipelineInfo::getAll())
-    names += info->getPassArgument().str() + ":" + info->getPassDescription().str() + "\n";
+  for (const Entry &entry : entries)
+    names += entry->getPassArgument().str() + ":" + entry->getPassDescription().str() + "\n";
   return names;
 }
+
+std::string registeredNames() { return namesOf(vorn::PassPipelineInfo::getAll()); }
 
 /// What every thread must see, computed before any thread starts.
 struct Expected {
@@ -163,6 +179,12 @@
     const size_t which = (thread + i) % expected.requests.size();
     const Request &request = expected.requests[which];
     const std::string &pipeline = expected.pipelines[which];
+    const size_t p = (thread + i) % cataloguedPipelines().size();
+    // Taken before the registration below and used after it: a replaced entry
+    // must stay valid for as long as a caller holds it.
+    const Entry heldForBuild = vorn::PassPipelineInfo::lookup(request.pipeline);
+    const Entry heldForDefaults = vorn::PassPipelineInfo::lookup(cataloguedPipelines()[p].name);
+    const std::vector<Entry> heldList = vorn::PassPipelineInfo::getAll();
     log.compare(buildDirectly(request), pipeline, "direct build");
     log.compare(buildByName(request), pipeline, "build by name");
     log.compare(buildFromPipelineText(request), pipeline, "build from pipeline text");
@@ -170,7 +192,10 @@
     // every entry is replaced by an equal one, so no result may change.
     if (thread % 4 == 0)
       vgp_catalogue::registerAllPipelines();
-    const size_t p = (thread + i) % cataloguedPipelines().size();
+    log.compare(buildFromEntry(heldForBuild, request), pipeline, "build from a held entry");
+    log.compare(defaultOptionsOf(heldForDefaults), expected.defaults[p],
+                "default options of a held entry");
+    log.compare(namesOf(heldList), expected.names, "held list of pipelines");
     log.compare(defaultOptions(cataloguedPipelines()[p].name), expected.defaults[p],
                 "default options");
     log.compare(registeredNames(), expected.names, "registered pipelines");
@@ -196,6 +221,19 @@
   ASSERT_EQ(expected.unknown.rfind("refused: error: unknown pass or pipeline", 0), 0u);
   ASSERT_EQ(vorn::PassPipelineInfo::getAll().size(), cataloguedPipelines().size());
 
+  // Entries held over a registration, first on this thread alone, where the
+  // order of the steps is certain.
+  std::vector<Entry> held;
+  for (const Request &request : expected.requests)
+    held.push_back(vorn::PassPipelineInfo::lookup(request.pipeline));
+  const std::vector<Entry> heldList = vorn::PassPipelineInfo::getAll();
+  vgp_catalogue::registerAllPipelines();
+  for (size_t r = 0; r < held.size(); ++r)
+    ASSERT_EQ(buildFromEntry(held[r], expected.requests[r]), expected.pipelines[r]);
+  for (const Entry &entry : heldList)
+    ASSERT_EQ(defaultOptionsOf(entry), defaultOptions(entry->getPassArgument().str().c_str()));
+  ASSERT_EQ(namesOf(heldList), expected.names);
+
   StartLine start(kThreads);
   std::vector<ThreadLog> logs(kThreads);
   std::vector<std::thread> threads;
@@ -205,7 +243,7 @@
     thread.join();
 
   for (unsigned t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(logs[t].comparisons, kIterations * 6) << "thread " << t;
+    EXPECT_EQ(logs[t].comparisons, kIterations * kComparisonsPerIteration) << "thread " << t;
     EXPECT_EQ(logs[t].mismatches, 0u) << "thread " << t << ", first: " << logs[t].firstMismatch;
   }
 }
